catgen can only confirm that a generated table belongs to the current catalogue files by writing the table again, which replaces the very file in question. Add a `--check` option, given before the output path. It should apply the usual catalogue checks, then compare the existing table with what would be generated, and leave that table untouched. A table that is unreadable or differs should give exit status 1 and a message, which for a difference names the first line that differs. The usage line should mention the option. Runs without `--check` must write the table as before.

Today the command line has one form, an output path followed by at least one catalogue file. `main` rejects `argc < 3`, reads catalogue files from `argv[2]` onwards, and finally opens `argv[1]` with `std::ios::trunc` and writes the generated text into it. A run that gets this far always replaces the table. Somebody who wants to know whether the table is stale, or was edited by hand, has to generate to another path and compare the two files with a separate tool.

The generated text is already complete in the `out` stream before the output file is opened, so this is the natural point to branch. With `--check` I compare `out.str()` with the bytes on disk and return, and otherwise the write goes ahead. The comparison therefore uses exactly the text that a normal run would write, and the two modes cannot drift apart. An alternative is a mode that validates the catalogue files and takes no output path, but it would say nothing about the table, which is the part that can silently go stale.

For the arguments I accept the option only in first position and keep the index of the output path in `out_arg`, which is 2 with the option and 1 without it. The catalogue files then start at `out_arg + 1`, and the minimum becomes `argc < out_arg + 2`. Without the option that is still `argc < 3`, and the loop still starts at 2. A general option parser would be too much for one flag. The test for the option needs `argc > 1` before it touches `argv[1]`, because it now runs ahead of the count check.

Take `catgen --check table.cpp a.tsv`, where `argc` is 4. Under the present lines the count is accepted, `--check` is taken as the output path, and `table.cpp` is opened as the first catalogue file, which probably ends in complaints about its rows. Under the new lines `out_arg` is 2, so `table.cpp` is the table to compare and `a.tsv` at index 3 is the only catalogue file. With `catgen --check a.tsv`, `argc` is 3. The present count check lets it through with `--check` as the output path, while the new one requires 4 arguments, prints the usage line and returns 2.

The comparison goes into a helper, `table_problem`, which returns an empty string when the table is current and a message otherwise. It opens the file in binary mode, as the writer does, so a table whose line endings were converted counts as different. I want that strictness, because a normal run would replace such a file too. A file that cannot be opened gets its own message, since a missing table is a different situation from a stale one.

A bare "differs" would be of little help with a long table, so the message carries a line number. `std::mismatch` with both end iterators finds the first differing byte and is safe when one text is shorter than the other. Counting the newlines before that byte gives the line. If the disk holds `a`, `b`, `c` on three lines and the catalogue gives `a`, `b`, `d`, the mismatch is at offset 4 with two newlines before it, so line 3 is reported. An empty table reports line 1, and a table cut off after a newline reports the line where the missing text should begin.

Errors in the catalogue itself should end the run before the comparison, just as they should before a write. I expect the existing error exit to take care of this, but it still has to be checked. The one loss in compatibility is that an output file can no longer be called literally `--check` when given as the first argument; `./--check` still works.

A test should generate a table, run with `--check` and expect status 0 and an unchanged file. It should then alter one byte and expect status 1, the right line number and the altered file still in place. A missing table should give status 1 without being created, and `--check` with only one further argument should give status 2.

@@ -1,6 +1,9 @@
 // catgen: checks the catalogue files and writes them out as a C++ table.
 //
-//   catgen OUT.cpp FILE.tsv...
+//   catgen [--check] OUT.cpp FILE.tsv...
+//
+// With --check the table is not written. The catalogue files are checked as usual, then OUT.cpp
+// is compared with the table that would be written; the exit status is 1 if it is not the same.
 //
 // Each non-empty line that does not start with '#' is one key:  key<TAB>english<TAB>turkish
 // The build stops on a malformed row (also a text that is not valid UTF-8), a duplicate key,
@@ -81,11 +84,28 @@
     return out + "\"";
 }
 
+// Compares the table on disk with the wanted one, byte for byte. Returns an empty string when they
+// are the same, otherwise a message that says what is wrong and where the first difference is.
+std::string table_problem(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + ": cannot be read";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == wanted) return "";
+    const auto diff = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(found.begin(), diff, '\n');
+    return path + ":" + std::to_string(line) + ": table does not match the catalogue files";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: catgen OUT.cpp FILE.tsv...\n";
+    // The catalogue files follow the output path, which --check moves up by one.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int out_arg = check ? 2 : 1;
+    if (argc < out_arg + 2) {
+        std::cerr << "usage: catgen [--check] OUT.cpp FILE.tsv...\n";
         return 2;
     }
     std::vector<Row> rows;
@@ -95,7 +115,7 @@
         std::cerr << where << ": " << what << "\n";
         ++errors;
     };
-    for (int i = 2; i < argc; ++i) {
+    for (int i = out_arg + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             fail(argv[i], "cannot be read");
@@ -150,7 +170,13 @@
         out << "    {" << literal(r.key) << ", " << (r.en.empty() ? "nullptr" : literal(r.en)) << ", "
             << literal(r.tr) << "},\n";
     out << "};\n\nconst std::size_t kCatalogueSize = " << rows.size() << ";\n\n}  // namespace i18n\n";
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) {
+        const std::string problem = table_problem(argv[out_arg], out.str());
+        if (problem.empty()) return 0;
+        std::cerr << problem << "\n";
+        return 1;
+    }
+    std::ofstream file(argv[out_arg], std::ios::binary | std::ios::trunc);
     file << out.str();
     return file ? 0 : 1;
 }
